Quoted arguments are read the expensive way. When a quoted word comes up, the view form of WordReader::Next always copies it into own_, even if the word is simply one quoted stretch of the text, such as the script in sh -c 'a b'. The copy is built one character at a time. WordsProblem also builds the words it reads, although it only reports an error. A word that is just one quoted piece without escapes should come back as a view into the text, quoted stretches should be taken whole, and checking should build no words. Words, errors and their wording must stay the same.

The view form of Next exists so that a caller can walk a command line without copies. After skipping separators it runs over Ordinary characters and hands out a view if that run is the whole word. Ordinary is false for both quotes and for the backslash, so a word that begins with a quote gives an empty run, the test end > i_ fails, and the word goes to Next(own_). Quotes are therefore enough to lose the view, whatever stands between them.

That is a poor result for the most common quoted argument. In sh -c 'some script' the last word is usually the longest on the line, and it stands in the text exactly as it is, one position after the opening quote. Only the two quote characters have to go, and a view can leave them out by starting later and ending earlier.

The string form adds a second cost. Outside quotes it already finds a run of Ordinary characters and appends it at once. Inside quotes it executes word += c for each character and goes round the loop again. The slower path is thus the one that long arguments take.

WordsProblem shares that cost without any use for the result. It calls reader.Next(word) until it returns false and then returns reader.error(). Each word is decoded into a string that the next call clears. Validation and the Quadlet code call it on whole command lines, so a long script is copied just to learn that its quotes balance.

I want one place that knows the quote and escape rules, because the check and the reading must never disagree. So I move the loop of the string form into a free function, ReadWord, which takes the text, the position by reference, the separator function and a pointer to the output string. A null output pointer means that the word is only checked. The string form becomes a thin caller that stores the returned error in error_ and reports whether it is empty.

The obvious alternative is a small loop of its own inside WordsProblem. It would be short, but it would repeat the order of the tests: backslash first, then the quote state. That order matters, because an escaped quote neither opens nor closes. Two copies of it could drift apart, and validation would then accept a line that the reader refuses. A template over the output would also work, but two null tests per step are simpler to read.

For the check, separators turn out not to matter. A blank ends a word, but it causes no error, and after it the reader starts the next word outside quotes, which is the state it was already in. So WordsProblem can pass a null separator and read the whole text as a single word. The first bad escape in the text is still the one reported, and a quote left open at the end still gives "has an unbalanced quote".

The NUL byte needs separate care. WordReader's error can already be set before the first call to Next, which is why SkipSeparators is asked before anything is read. ReadWord knows nothing of that, so WordsProblem still constructs a WordReader and returns its error first. This keeps the wording of the NUL error in one place and keeps its precedence over a bad escape or an open quote.

In the view form I treat bare and quoted words alike. For a quoted word the run begins after the opening quote and stops at the same quote or at a backslash. A view is right only if the run stopped at the closing quote and the text ends or a separator starts directly after it. For a bare word the conditions are the ones that hold today: a run that is not empty, followed by the end of the text or by a separator.

Take sh -c 'a b', with the opening quote at index 6 and the closing one at index 10 of 11 characters. At present the run at index 6 is empty, so own_ receives a, the blank and b one after the other, and the view points into own_. With the new lines, begin is 7, the run ends at 10 and next is 11, the size of the text. The word is text_.substr(7, 3), which is the same a b without a copy.

Now take 'a b' "c as input to WordsProblem. At present the first call builds a b, and the second call fails at the end of the text because the double quote is still open. With the new lines the single quote opens and closes, the blank between the words passes as a run of one byte, the double quote opens at index 6, and the text ends. The answer is "has an unbalanced quote" both times, but no word is stored.

Several shapes must still fall back on the string form. In "a b"c the character after the closing quote does not separate, so the word goes on and becomes a bc. In 'a\'b' the run stops at the backslash, which is not the closing quote, and decoding gives a'b. In 'a b with no closing quote the run reaches the end of the text, and the string form reads it again to set the error. The position i_ has not moved in any of these cases, so the second reading starts at the beginning of the word.

An empty pair of quotes needs attention because it is a word. For '' the quoted run has length zero and still stops at its closing quote, so the view form returns true with an empty view, as the string form returns true with an empty string. I must therefore not demand a non-empty run for quoted words. Searching for quotes byte by byte is safe in UTF-8 text, since the bytes of a multi-byte character all have the high bit set.

A test should compare both forms of Next word by word for the shapes above, with both sets of separators, and should include the other kind of quote inside a pair, such as "it's". It should check that the view for 'a b' points into the input text. For WordsProblem it should compare the result with SplitWords' error on a trailing backslash, an unknown escape, an open quote after a finished word, and a NUL byte next to a bad escape. Callers see no new words or messages. The one visible difference is where such a view points, which stays within the promise that it is valid until the next call.

@@ -2,9 +2,10 @@
  * Splits a command line into words, honouring quotes and C escapes, with one of two sets of
  * separators. A WordReader keeps its place in i_; its constructor chooses the separator function
  * and finds out whether the text can be cut at blanks and tabs alone. If not, the view form of
- * Next returns a piece of the text where it can and else falls back on the string form, which
- * decodes. An error stays in error_ and ends the reading for good; Split then drops the words
- * collected so far.
+ * Next returns a piece of the text where it can, without the quotes around it, and else falls back
+ * on the string form, which decodes. The rules for quotes and escapes are in ReadWord, which
+ * WordsProblem uses too, to check without decoding into a string. An error stays in error_ and
+ * ends the reading for good; Split then drops the words collected so far.
  */
 #include "base/words.h"
 
@@ -142,6 +143,18 @@
 // A visible ASCII character that is no quote and no backslash.
 bool Ordinary(char c) { return !MaySeparate(c) && c != '"' && c != '\'' && c != '\\'; }
 
+// The end of the run of ordinary characters from text[i] on.
+std::size_t OrdinaryEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && Ordinary(text[i])) ++i;
+  return i;
+}
+
+// The index of the first such quote or backslash from text[i] on, or the size of the text.
+std::size_t QuotedEnd(std::string_view text, std::size_t i, char quote) {
+  while (i < text.size() && text[i] != quote && text[i] != '\\') ++i;
+  return i;
+}
+
 }  // namespace
 
 bool WordReader::SkipSeparators() {
@@ -168,14 +181,20 @@
     return true;
   }
   if (!SkipSeparators()) return false;
-  std::size_t end = i_;
-  while (end < text_.size() && Ordinary(text_[end])) ++end;
-  // A view will do only if the run is the whole word. In ab"c d" it stops at the quote; i_ has not
+  const char first = text_[i_];
+  const bool quoted = first == '"' || first == '\'';
+  const std::size_t begin = quoted ? i_ + 1 : i_;
+  const std::size_t end = quoted ? QuotedEnd(text_, begin, first) : OrdinaryEnd(text_, begin);
+  // A quoted run may be empty, for '', but must have stopped at its closing quote, not at an
+  // escape or at the end of the text.
+  const bool complete = quoted ? end < text_.size() && text_[end] == first : end > begin;
+  const std::size_t next = quoted ? end + 1 : end;
+  // A view will do only if the run is the whole word, unlike in ab"c d" or "a b"c; i_ has not
   // moved, so the string form reads the word again from its start.
-  if (end > i_ &&
-      (end == text_.size() || (MaySeparate(text_[end]) && separator_(text_, end) > 0))) {
-    word = text_.substr(i_, end - i_);
-    i_ = end;
+  if (complete &&
+      (next == text_.size() || (MaySeparate(text_[next]) && separator_(text_, next) > 0))) {
+    word = text_.substr(begin, end - begin);
+    i_ = next;
     return true;
   }
   if (!Next(own_)) return false;
@@ -183,47 +202,50 @@
   return true;
 }
 
+namespace {
+
+// Reads the word at text[i], moves i to its end and returns the error, empty on success. Appends
+// the word to *word, or only checks it when word is null. Without a separator function the rest of
+// the text is one word.
+std::string ReadWord(std::string_view text, std::size_t& i,
+                     std::size_t (*separator)(std::string_view, std::size_t), std::string* word) {
+  char quote = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    // Tested before the quote state, so escapes work within single quotes too, and an escaped
+    // quote neither opens nor closes.
+    if (c == '\\') {
+      Escape escape = Unescape(text, i);
+      if (!escape.error.empty()) return std::move(escape.error);
+      if (word != nullptr) *word += escape.text;
+      i = escape.end;
+    } else if (quote != 0 && c == quote) {
+      // Closing does not end the word: a"b c"d is the one word ab cd.
+      quote = 0;
+      ++i;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+      ++i;
+    } else if (quote == 0 && separator != nullptr && MaySeparate(c) && separator(text, i) > 0) {
+      break;
+    } else {
+      // A run goes in at once; inside quotes, blanks and the other kind of quote belong to it.
+      const std::size_t end = quote != 0 ? QuotedEnd(text, i, quote) : OrdinaryEnd(text, i + 1);
+      if (word != nullptr) word->append(text, i, end - i);
+      i = end;
+    }
+  }
+  return quote != 0 ? "has an unbalanced quote" : "";
+}
+
+}  // namespace
+
 bool WordReader::Next(std::string& word) {
   word.clear();
   if (!SkipSeparators()) return false;
-  char quote = 0;
-  while (i_ < text_.size()) {
-    const char c = text_[i_];
-    // Tested before the quote state, so escapes work within single quotes too, and an escaped
-    // quote neither opens nor closes.
-    if (c == '\\') {
-      Escape escape = Unescape(text_, i_);
-      if (!escape.error.empty()) {
-        error_ = std::move(escape.error);
-        return false;
-      }
-      word += escape.text;
-      i_ = escape.end;
-    } else if (quote != 0) {
-      // Inside quotes, blanks and the other kind of quote are ordinary text. Closing does not end
-      // the word: a"b c"d is the one word ab cd.
-      if (c != quote) word += c;
-      if (c == quote) quote = 0;
-      ++i_;
-    } else if (MaySeparate(c) && separator_(text_, i_) > 0) {
-      break;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-      ++i_;
-    } else {
-      // A run of bytes that neither separate nor quote goes in at once.
-      std::size_t end = i_ + 1;
-      while (end < text_.size() && Ordinary(text_[end])) ++end;
-      word.append(text_, i_, end - i_);
-      i_ = end;
-    }
-  }
-  if (quote != 0) {
-    error_ = "has an unbalanced quote";
-    return false;
-  }
-  // Also reached with word empty, for '': that is a word, not the end of the text.
-  return true;
+  error_ = ReadWord(text_, i_, separator_, &word);
+  // Also true with word empty, for '': that is a word, not the end of the text.
+  return error_.empty();
 }
 
 Words SplitWords(std::string_view text) { return Split(WordReader(text)); }
@@ -239,11 +261,12 @@
                    [&](char c) { return text.find(c) != std::string_view::npos; })) {
     return "";
   }
-  WordReader reader(text);
-  std::string word;
-  while (reader.Next(word)) {
-  }
-  return reader.error();
+  // A NUL byte is found by the constructor and goes before any other error.
+  const WordReader reader(text);
+  if (!reader.error().empty()) return reader.error();
+  // Separators make no error, so the whole text is checked as if it were one word.
+  std::size_t i = 0;
+  return ReadWord(text, i, nullptr, nullptr);
 }
 
 }  // namespace marvik::base
